The tests of the file devices never look at what an acquisition answers, and they never let the wait for a next file end without one. A device that reported success after a refused file, or that waited without end for a file nobody writes, would go unnoticed as a clear failure. Please check the answer for a delivered file, for an unreadable file and for a missing folder. Also cover the case where no file arrives: the device gives up after a bounded wait, says why, keeps the last spectrum and can still take a file afterwards.

The acquire operation of a device returns a bool. Its declaration in generic_spectrometer says that false means the device was to deliver a spectrum and did not, and that it has already said why. The present tests call device.acquire() as a bare statement, so this answer is thrown away, both where a file is imported and where the acquisition is refused.

The second gap is in the fixture. Its arrival_ms starts at -1, and the comment above it says that a negative time means that no file arrives. The test that clears the import dialog's file name expects zero sleeps, because that acquisition is refused before any waiting. The tests that do wait set arrival_ms to 2500 or 500. So the fixture can already simulate an absent file, but I know of no check that uses this during a real wait.

That case matters in practice, because the hand-over depends on another program writing a file, and that program can be stopped or slow. The declaration of kill_all_and_get_next_file promises a blocking wait of at most 11 waits of 1000 ms. A change that lost this limit would block the caller for good, and a change that imported something anyway would damage the last measurement.

For the answers, the smallest step is to wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE. The import of measured.txt and the hand-over with arrival_ms at 2500 must answer true, since both lead to a spectrum of 4 points. The acquisition without a chosen file and the one whose file holds no numbers must answer false. All the checks that follow these calls stay in place.

Take the refused file as an example. The arriving file holds the text "no numbers here", and arrival_ms is 500. Under the present lines the test looks at the file, the single message and the old values. If acquire returned true there, the test would still pass. With the answer checked, the same wrong result fails at the call itself, while a correct false passes.

The new test for the absent file needs the same starting point as the refused one: a range of 400 to 700 nm, the values 1, 2, 3 and 4, the comment "last measurement", a file name in the folder and filter index 2. It also needs the same five comparisons at the end. I could copy both blocks, but then the two tests could drift apart. I prefer two small fixture helpers, set_last_measurement and expect_last_measurement, and I let the refused test use them too. No comparison is lost by this, since the range ends, the point count, the values and the comment are still compared separately.

A cost of the shared helper is that a failed comparison is reported at a line inside the helper and not in the test body. Google Test still prints the name of the running test, so the origin remains clear. I see no need for extra trace output.

In the new test I first write an old a.txt with level 1 under the chosen name. This makes the emptying of the folder observable: if the device skipped it, the old file could be taken for the next one, and the values would become 1 throughout instead of 1, 2, 3, 4. After the acquisition the folder must hold no files, because arrival_ms is still -1 and the fixture writes nothing.

For the length of the wait I check that sleeps lies between 1 and 11. The upper bound is what the device's declaration promises. I do not demand exactly 11, because the declaration says "at most", and a test should not fix more than that. The lower bound matters as well: a device that returned at once would satisfy the upper bound without having waited at all. No real time passes, as the clock is moved by hand. If the limit were lost entirely, the test would probably hang instead of failing cleanly, which is still noticeable.

The message is treated with similar care. The contract says that the device has said why, so I require at least one message, but I compare neither its text nor an exact count. For the refused file the existing check for exactly one message stays as it is.

Giving up must also leave the device usable, so the same test then sets elapsed to 0 and arrival_ms to 500 and acquires again. The fixture writes new.txt with level 0.25, the answer must be true, and the first value must be 0.25. Before this second attempt the spectrum is prepared again, so the first value is 1 and a missing import cannot pass for a successful one. I keep the number of messages from the first attempt and expect the same number afterwards, because a successful hand-over has nothing to report. The variable counted needs no reset, since the callback uses it to follow the clock.

Nothing outside the tests changes, and write_xy_file and the arrival callback keep their behaviour. The introductory comment lists what the tests look at, so it has to mention the answer of the acquisition too. Its statement that two tests store and load a device remains true, because the new test does neither. The expectations rest on the declared contracts of acquire and of the hand-over device. The point that still has to be confirmed by running them is that the implementation shows its message when the wait runs out, as the contract requires.

@@ -2,8 +2,9 @@
  * Runs the devices that take spectra from files against a temporary folder and a clock moved by
  * hand. When a device waits for a file, the clock's callback counts the wait and, once the set
  * time has passed, writes the awaited file, so no real time goes by. The tests then look at the
- * spectrum, the files left in the folder and the messages. Two of them also store a device and
- * load it into a new one, for which file_object_version has to be set first.
+ * spectrum, the answer of the acquisition, the files left in the folder and the messages. Two of
+ * them also store a device and load it into a new one, for which file_object_version has to be
+ * set first.
  */
 #include "acquire/tests/acquire_fixture.h"
 
@@ -64,6 +65,27 @@
     int32_t arrival_ms = -1;
     // Tests can replace this to let a different file arrive.
     std::function<void()> arrive = [this] { write_xy_file(arriving, 0.25f); };
+
+    // Gives the spectrum values that no file of these tests holds, and chooses a file in the folder
+    // and the x-y table format for the next acquisition.
+    void set_last_measurement(Tgeneric_y_field& spectrum) const
+    {
+        spectrum.set_range(400, 700, 4, spec_unit_type::nanometer);
+        spectrum.y_data = {1, 2, 3, 4};
+        spectrum.comment = QStringLiteral("last measurement");
+        spectrum.import_dialog.file_name = folder.path() + QStringLiteral("/a.txt");
+        spectrum.import_dialog.filter_index = 2;
+    }
+    // Range, point count, values and comment are checked one by one, since an acquisition that
+    // failed halfway could have changed some of them.
+    static void expect_last_measurement(const Tgeneric_y_field& spectrum)
+    {
+        EXPECT_EQ(spectrum.min, 400.0f);
+        EXPECT_EQ(spectrum.max, 700.0f);
+        EXPECT_EQ(spectrum.no_points, 4);
+        EXPECT_EQ(spectrum.y_data, (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_EQ(spectrum.comment, QStringLiteral("last measurement"));
+    }
 };
 
 TEST_F(file_devices_test, a_new_file_import_device_and_its_import)
@@ -90,7 +112,7 @@
     device.the_data_field->import_dialog.file_name = file;
     // Selects the x-y table format, which write_xy_file produces.
     device.the_data_field->import_dialog.filter_index = 2;
-    device.acquire();
+    EXPECT_TRUE(device.acquire());
     EXPECT_EQ(device.the_data_field->no_points, 4);
     // get_value takes wavenumbers here: 600 nm is 1e7 / 600 = 16666.7 per cm, as a centimetre has
     // 1e7 nm.
@@ -126,7 +148,7 @@
     device.the_data_field->import_dialog.file_name = folder.path() + QStringLiteral("/a.txt");
     device.the_data_field->import_dialog.filter_index = 2;
     arrival_ms = 2500;
-    device.acquire();
+    EXPECT_TRUE(device.acquire());
     EXPECT_EQ(sleeps, 3);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("new.txt")});
     EXPECT_EQ(device.the_data_field->no_points, 4);
@@ -150,7 +172,7 @@
     // No file chosen names no folder: refused, nothing deleted, no wait.
     device.the_data_field->import_dialog.file_name.clear();
     sleeps = 0;
-    device.acquire();
+    EXPECT_FALSE(device.acquire());
     EXPECT_EQ(sleeps, 0);
     // One message in the whole test, so the two earlier measurements ran without any.
     EXPECT_EQ(scripted_dialogs().messages().size(), 1);
@@ -159,12 +181,7 @@
 TEST_F(file_devices_test, kill_all_keeps_the_spectrum_when_the_next_file_is_refused)
 {
     auto& device = add<kill_all_and_get_next_file>(QStringLiteral("Kill all and get next file"), QStringLiteral("Next"));
-    Tgeneric_y_field& spectrum = *device.the_data_field;
-    spectrum.set_range(400, 700, 4, spec_unit_type::nanometer);
-    spectrum.y_data = {1, 2, 3, 4};
-    spectrum.comment = QStringLiteral("last measurement");
-    spectrum.import_dialog.file_name = folder.path() + QStringLiteral("/a.txt");
-    spectrum.import_dialog.filter_index = 2;
+    set_last_measurement(*device.the_data_field);
     // A file that arrives in time but holds no numbers, so waiting succeeds and the import fails.
     arrive = [this] {
         QFile file(arriving);
@@ -173,17 +190,36 @@
     };
     // Passed by the first wait already.
     arrival_ms = 500;
-    device.acquire();
+    EXPECT_FALSE(device.acquire());
     ASSERT_TRUE(QFile::exists(arriving));
     // The reader says why, once; the spectrum is the last one, whole.
     EXPECT_EQ(scripted_dialogs().messages().size(), 1) << scripted_dialogs().messages().join(u'|').toStdString();
-    // Range, point count, values and comment are checked one by one, since a reader that failed
-    // halfway could have changed some of them.
-    EXPECT_EQ(spectrum.min, 400.0f);
-    EXPECT_EQ(spectrum.max, 700.0f);
-    EXPECT_EQ(spectrum.no_points, 4);
-    EXPECT_EQ(spectrum.y_data, (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(spectrum.comment, QStringLiteral("last measurement"));
+    expect_last_measurement(*device.the_data_field);
+}
+
+TEST_F(file_devices_test, kill_all_gives_up_when_no_file_arrives)
+{
+    auto& device = add<kill_all_and_get_next_file>(QStringLiteral("Kill all and get next file"), QStringLiteral("Next"));
+    Tgeneric_y_field& spectrum = *device.the_data_field;
+    set_last_measurement(spectrum);
+    // An old file under the chosen name, which must not be taken for the next one.
+    write_xy_file(spectrum.import_dialog.file_name, 1);
+    // arrival_ms is still negative, so the device waits in vain, at most 11 times.
+    EXPECT_FALSE(device.acquire());
+    EXPECT_GE(sleeps, 1);
+    EXPECT_LE(sleeps, 11);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    const auto messages_after_giving_up = scripted_dialogs().messages().size();
+    EXPECT_GE(messages_after_giving_up, 1);
+    expect_last_measurement(spectrum);
+
+    // The device stays usable: a file that does arrive is taken, without a further message.
+    set_last_measurement(spectrum);
+    elapsed = 0;
+    arrival_ms = 500;
+    EXPECT_TRUE(device.acquire());
+    EXPECT_EQ(spectrum.y_data.front(), 0.25f);
+    EXPECT_EQ(scripted_dialogs().messages().size(), messages_after_giving_up);
 }
 
 TEST_F(file_devices_test, file_scan_wraps_the_raw_data_window_and_renames_it)
